A SpatialGrid whose items keep moving across the plan grows its cell table with every new place they visit, because cells that no longer hold any item still count as occupied and are carried into each larger table. Let the grid take back the room of such emptied cells when its table fills up, so that memory follows what is entered now. Query answers must stay the same.

makeCell decides on room from m_usedCells alone. That number includes cells that have lost their last item, since leaveCells deliberately keeps such a cell in use: clearing its slot would break the probe sequence for keys placed after it. When the table is half full, reserveCells picks a larger size and copies over each cell marked used, including those whose head is kNoChunk. Nothing here takes an emptied cell out, so a grid whose lines are moved repeatedly, as fitting work probably does, pays for past positions as well as present ones.

Take 64 slots with 32 cells in use, of which only 10 still hold items. The next new cell gives 2 * 33 = 66, which exceeds 64, so reserveCells is asked for 66 cells and the table goes to 256 slots with all 32 cells copied. If cells go on being visited and left, the same happens at 128 used cells in 256 slots: 258 exceeds 256 and the table goes to 1024, however few items there are.

The place to reclaim is the rebuild. Freeing a slot at the moment it empties would need either tombstones or shifting the following cells back, and both make each removal more complicated. A rebuild places every cell anew anyway, so skipping the empty ones there is safe and leaves no broken probe sequence. I therefore count the cells that hold items once the table is full, and size the new table from that count. In the example, reserveCells is asked for 2 * 11 = 22 cells, 64 slots are enough for the 44 it wants, and the 10 filled cells are placed in a fresh table of the same size. With all 32 cells filled, the request is still 66 and the table still grows to 256.

Two details in reserveCells have to follow. Its early return on an unchanged size would skip precisely the rebuild I need, so it may only apply while the table still has room for another cell. m_usedCells must also be counted again while cells are placed, otherwise the dropped ones would keep the table looking full. Counting costs a pass over the table, but the requested size leaves the table at most a quarter full, so many new cells fit before the next pass. I do not shrink the table: keeping its size is simpler and avoids growing again straight away. The comment in leaveCells also needs to say that an empty cell stays only until the next rebuild.

The table is internal, so a test should pin down behaviour: move a few items through several hundred distinct cells, return some to cells they left earlier, erase others, and compare every query with a direct check of the boxes. That covers rebuilds at the same size as well as cells that are dropped and later made again. The answers should not change, because query sorts what it finds and slot order has no influence on it.

@@ -99,10 +99,16 @@
 
 std::size_t SpatialGrid::makeCell(std::uint64_t key)
 {
-    // Growing comes before the search, since it moves the cells and would make a slot found
-    // earlier wrong. With 64 slots and 32 in use, 66 exceeds 64 and the table grows to 256.
-    if (2 * (m_usedCells + 1) > m_cells.size())
-        reserveCells(2 * (m_usedCells + 1));
+    // Making room comes before the search, since it moves the cells and would make a slot found
+    // earlier wrong. Only cells with items count towards the new size. With 64 slots and 32 in
+    // use, 66 exceeds 64: if all 32 hold items the table grows to 256; if only 10 do, it stays at
+    // 64 and the slots of the other 22 become free.
+    if (2 * (m_usedCells + 1) > m_cells.size()) {
+        const auto filled = std::count_if(m_cells.begin(), m_cells.end(), [](const Cell& cell) {
+            return cell.used && cell.head != kNoChunk;
+        });
+        reserveCells(2 * (static_cast<std::size_t>(filled) + 1));
+    }
     const std::size_t mask = m_cells.size() - 1;
     std::size_t slot = slotOf(key, mask);
     for (; m_cells[slot].used; slot = (slot + 1) & mask)
@@ -118,20 +124,24 @@
     std::size_t size = std::max<std::size_t>(64, m_cells.size());
     while (size < 2 * cells)
         size *= 2;
-    if (size == m_cells.size())
+    // A full table is rebuilt even at the same size, which frees the slots of its empty cells.
+    if (size == m_cells.size() && 2 * (m_usedCells + 1) <= size)
         return;
     std::vector<Cell> old(size);
     old.swap(m_cells);
     const std::size_t mask = m_cells.size() - 1;
-    // A slot depends on the table's size, so each used cell is placed anew. The keys are distinct
-    // already and need no comparison.
+    // A slot depends on the table's size and on the cells placed before, so each cell with items
+    // is placed anew. The keys are distinct already and need no comparison. Cells without items
+    // are left out; makeCell makes them again when an item comes back.
+    m_usedCells = 0;
     for (const Cell& cell : old) {
-        if (!cell.used)
+        if (!cell.used || cell.head == kNoChunk)
             continue;
         std::size_t slot = slotOf(cell.key, mask);
         while (m_cells[slot].used)
             slot = (slot + 1) & mask;
         m_cells[slot] = cell;
+        ++m_usedCells;
     }
 }
 
@@ -185,8 +195,9 @@
                 Chunk& head = m_chunks[cell.head];
                 *at = head.items[--head.count];
                 // An emptied head goes to the free list and the full chunk behind it becomes the
-                // head. The cell itself stays in use even without items, because clearing its slot
-                // would cut off the search for keys placed after it.
+                // head. The cell itself stays in use without items until reserveCells next rebuilds
+                // the table, because clearing its slot alone would cut off the search for keys
+                // placed after it.
                 if (head.count == 0) {
                     const std::uint32_t emptied = cell.head;
                     cell.head = head.next;
